Language.mdb can translate one property per key, normally the control's visible text. Tool tips, status tips, "What's This" texts and accessible descriptions cannot be translated through that key, so they stay in the design language when the user picks another one. Let a row named after the key plus the property, such as "cmdCreateGDT.toolTip" (likewise statusTip, whatsThis and accessibleDescription), translate that hint. A NULL value in such a row should be reported and give an empty hint, as for texts. The window itself takes no hints. Databases without such rows must behave as today.

At present applyTexts makes one assignment per entry of a window's key table. It reads the current value of a single property, passes it to Language as the default and writes the result back to that property. Nothing in that step reads or sets a second property for the same key, so a tool tip on a labelled button keeps its designed wording whatever the language column holds.

The key tables can probably carry extra entries with a property of their own, so one could add an entry for each hint there. I don't want that. Every hint would then need a program change before a translator could fill it in, and the lookup would run for many hints that no one has written. A naming rule for rows lets the database alone decide which hints exist.

The rule is the key, a dot and the Qt property name. I take toolTip, statusTip, whatsThis and accessibleDescription, because these are the explanatory texts a control has next to its label. Using Qt's own spelling means that the suffix is also the property name, so one array, kHintProperties, serves both purposes and there is no mapping to maintain. The base is the database key and not the objectName, since translators see only the keys.

The tempting shortcut is to treat hints exactly like texts: read the current value, pass it as the default, write the result back. That goes wrong for QAction. An action without an explicit tool tip returns one derived from its text, and writing that value back turns it into an explicit tip. After the next language change the menu text would be new and the tip would still be in the previous language. So a hint must be written only when a row for it really exists.

Language cannot tell me that, because it returns defaultText for a missing key and any default could also be a genuine value. I therefore move its search into a small helper, findRow, which returns the first row with the key or nullptr. Language then uses the same helper, so the rule that the first matching row decides stands in one place and holds for texts and hints alike. Its results remain the same: defaultText without a row, the error and an empty text for NULL, the value otherwise.

Take a row "cmdCreateGDT.toolTip" with the value "Writes the request file". Under the present lines no lookup ever forms that key from cmdCreateGDT, so the row has no effect and the button keeps its designed tip. Under the new lines applyHints builds the key from cmdCreateGDT and "toolTip", findRow finds the row, and the control's toolTip becomes "Writes the request file". For statusTip, whatsThis and accessibleDescription there is no row in this example, so those three properties are not touched.

Now take "cmdClear.statusTip" with a NULL value, as happens when a new language column is only half filled. Today it goes unnoticed. With the change, applyHints finds the row and asks Language for it, which reports invalidUseOfNull under "Language" and returns an empty string, so the status tip becomes empty. Skipping NULL silently would be gentler, but after a switch from a filled column the old language's tip would remain on the control, and nobody would learn about the gap.

A missing control gets the same treatment as in applyTexts, where the lookup runs before the check on property. In applyHints the lookup also comes before the check on the control, so a NULL hint is reported even if the window has no such control. The setter alone depends on the control being there.

Not every control has all four properties. QAction has no accessibleDescription, and a plain QObject has none of them. Calling setProperty with an unknown name would quietly create a dynamic property, which does nothing useful and hides the mistake. textProperty already asks the meta-object whether a property exists, so I give that test a name, hasProperty, and use it in both places.

The window itself needs an exception. The key mnuSettings names a menu entry of the main window and also titles the settings window, so a tip written for the menu entry would land on the whole settings window too. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so that text would then pop up over every control there without a tip. applyHints therefore looks the hint up but does not set it when the control is the window.

The cost is four more key strings and four more scans of the rows for each table entry, plus one more scan for each hint whose row exists. The row list is a components table for a small program, and most comparisons probably end at the differing string length, so I accept this. A hash of the rows would be faster, but it would have to preserve the first-row rule and would add a second structure beside the list for little gain.

Existing databases are safe as long as they hold no keys of this dotted form, which is very likely, since such rows have had no effect through these keys so far. Without them findRow returns nullptr for each hint key, and applyHints neither reports nor sets anything. The comment at the top of the source should mention the new rows, because that is where someone will look for the naming rule.

A test should pin down a tip set from a row, a tip left alone without a row, and a NULL hint that is reported once and empties the property. It should also apply two languages in turn to a QAction that has no hint row and check that its tool tip follows the new text, since that is the case the simple approach would break. One more case should give the settings window a "mnuSettings.toolTip" row and expect the window's own toolTip to stay empty while its title is still translated.

@@ -1,7 +1,9 @@
 /*
  * Translates a window's controls from Language.mdb. ChangeLanguage fetches all rows for
  * Config.Language under errors::trap, then applyLanguage walks the form's key table, where
- * Language gives each key the first matching row's text or the control's current text. For "Main"
+ * Language gives each key the first matching row's text or the control's current text. An optional
+ * row "<key>.toolTip", "<key>.statusTip", "<key>.whatsThis" or "<key>.accessibleDescription"
+ * translates that hint of the key's control; without the row the hint stays as it is. For "Main"
  * the message texts also go into the process-wide Msg_1 to Msg_3, from which msg1ToShow to
  * msg3ToShow fall back to English defaults while empty.
  */
@@ -22,6 +24,26 @@
     QStringLiteral("The path for Orvane.exe is not correct.\r\nDo you want to continue without Orvane?");
 const QString kMsg3Default = QStringLiteral("The target path does not exist.\r\nDo you want to save it anyway?");
 
+// The hints a control can have besides its text. Each name is both the Qt property and, after a
+// dot, the end of the row's key: "cmdCreateGDT.toolTip" is the tool tip for key "cmdCreateGDT".
+constexpr const char* kHintProperties[] = {"toolTip", "statusTip", "whatsThis", "accessibleDescription"};
+
+// The first row whose key equals key exactly, nullptr when there is none. The first row decides,
+// even when its value is NULL; later rows with the same key are never reached.
+const language::LanguageRow* findRow(const language::LanguageRows& rows, const QString& key)
+{
+    for (const language::LanguageRow& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasProperty(const QObject& control, const char* name)
+{
+    return control.metaObject()->indexOfProperty(name) >= 0;
+}
+
 // Labels, buttons, check boxes and menu entries (QAction) show "text"; group boxes and menus
 // (QMenu) "title"; a window its "windowTitle".
 const char* textProperty(const QObject& control)
@@ -29,7 +51,7 @@
     // The order matters because a QLabel also has windowTitle, so "text" must win; nullptr leaves
     // the control's text untouched.
     for (const char* name : {"text", "title", "windowTitle"}) {
-        if (control.metaObject()->indexOfProperty(name) >= 0)
+        if (hasProperty(control, name))
             return name;
     }
     return nullptr;
@@ -44,6 +66,28 @@
     return window.findChild<QObject*>(name);
 }
 
+// Sets the hints of the control that belongs to key, as far as rows has them; control may be
+// nullptr when the window lacks it.
+void applyHints(const QObject& window, QObject* control, const QString& key, const language::LanguageRows& rows)
+{
+    for (const char* property : kHintProperties) {
+        const QString hintKey = key + QLatin1Char('.') + QLatin1String(property);
+        // Without a row the property is not even written back: a QAction derives its tool tip from
+        // its text until one is set, and must go on doing so after the next language change.
+        if (!findRow(rows, hintKey))
+            continue;
+        // As with the texts, the lookup comes first, so a NULL row is reported in any case.
+        const QString hint = modGlobal::Language(rows, hintKey, QString());
+        // The window itself takes no hints: "mnuSettings" is a menu entry's key that also titles
+        // the settings window, and Qt shows a window's tool tip over every child without its own.
+        if (!control || control == &window)
+            continue;
+        // setProperty would create a dynamic property for a name the control does not have.
+        if (hasProperty(*control, property))
+            control->setProperty(property, hint);
+    }
+}
+
 void applyTexts(QObject& window, const QList<language::ControlText>& texts, const language::LanguageRows& rows)
 {
     for (const language::ControlText& text : texts) {
@@ -55,6 +99,7 @@
         const QString translated = modGlobal::Language(rows, text.key, current);
         if (property)
             control->setProperty(property, translated);
+        applyHints(window, control, text.key, rows);
     }
 }
 
@@ -64,18 +109,14 @@
 
 QString Language(const language::LanguageRows& rows, const QString& componentName, const QString& defaultText)
 {
-    for (const language::LanguageRow& row : rows) {
-        if (row.key != componentName)
-            continue;
-        // The first row with the key decides, even when its value is NULL; later rows with the
-        // same key are never reached.
-        if (!row.value) {
-            errors::Error_Handler(QStringLiteral("Language"), errors::invalidUseOfNull());
-            return {};
-        }
-        return *row.value;
+    const language::LanguageRow* row = findRow(rows, componentName);
+    if (!row)
+        return defaultText;
+    if (!row->value) {
+        errors::Error_Handler(QStringLiteral("Language"), errors::invalidUseOfNull());
+        return {};
     }
-    return defaultText;
+    return *row->value;
 }
 
 void ChangeLanguage(const QString& formKey, QObject& window)
